The tests of the link anchor check some rules for only one kind of entry. A button without classes, a trailing icon and a new button are tried on price plans but not on timeline events, and a disabled button only on timeline events. Nothing checks that a card without a link opens empty, that a card reports no separate icon, or that button classes and a leading icon survive being written and read back. Please cover these cases, so that a mistake in one kind of entry cannot pass unnoticed.

The anchor code serves three kinds of entry through one `TQxEntryAnchorKind` argument. The header promises the same button rules for a plan and a timeline event, and different ones for a card. The tests I am looking at sample these rules instead of covering them. In the table of written anchors, the link without classes appears as a button for `Kind::Plan` only, and the disabled button appears for `Kind::Timeline` only. If the two kinds ever took separate branches, half of each rule could break without a failing check.

The reading side has the same imbalance. The trailing-icon anchor goes through `EntryAnchorToSegments` with `Kind::Plan` alone, and so does the empty anchor that stands for a new button. An event that failed to drop "ta-center" from a class list holding nothing else, or that opened a new button without the class "btn", would not be noticed by these checks.

For the written anchors I add the missing counterpart of each existing row. The `bare` link written as `Kind::Timeline` must carry class "ta-center" and nothing else after its address, exactly like the plan row. The disabled link written as `Kind::Plan` must have "javascript:;" as its address and "btn disabled ta-center" as its class, exactly like the event row. With title, rel and target all empty, the attribute order in which the kinds differ does not matter here, so the expected texts are the same for both.

For reading, a loop over both button kinds is better than a second copy of the two blocks. The inputs and the expected segments are identical, so copies would only invite drift. The cost is that a failure inside a loop no longer says which kind it concerns, so I put a `SCOPED_TRACE` with "plan" or "event" at the top of the loop. The existing comments move with their checks, because they describe both kinds equally well.

A concrete input shows the difference. Today an empty anchor with `Kind::Plan` and the text "More..." is expected to give the text "More...", the classes "btn" and an empty address, while the same call for an event is never made. With the loop, both kinds have to give those three values. Likewise the anchor whose class is "ta-center" and whose content is "Next" followed by an arrow icon must give the text "Next", no classes, no icon style and the icon font "fa fa-arrow-right" for a plan and for an event.

Cards need checks of their own, because their rules differ on purpose. The present card check expects the whole content, including the star icon, as the text and expects no button classes. It does not say that the icon font and the icon style stay empty. If a card also reported the icon separately, the editor would probably receive the icon twice, once inside the text and once as an icon. Two more expectations on the existing `card` segments settle this.

The empty card is the other gap. The header says that an empty anchor opens a new button for a plan or an event, but gives nothing for a card. I pass `QString()` with `Kind::Card` and deliberately also pass "More...", because a call without that text would not reveal a card that wrongly used it. The text, the address and the classes must all be empty. I compare the segments that are read, not the raw description, since the header does not say whether "nothing" means an empty string or empty segments, and a caller reading segments sees no difference.

The round trip of values compares the address, title, rel, target and text, but skips the classes. They are the one value that is changed on the way out, by appending "ta-center", and changed back on the way in, so they deserve the check most. For a plan or an event the classes must equal `link.Class` again. For a card they must be empty, since a card stores no class. I keep this in the same loop, where the class has to be found next to attribute values full of quotes and ampersands.

That round trip uses plain text as its content, so it says nothing about icons. I add one test that writes a plan's and an event's button with a star icon before "Buy now" and reads the result back. It must give the text "Buy now", the classes "btn", the icon style "margin-right:8px" and the icon font "fa fa-star". This ties the two functions together, where a hand-written anchor only tests the reader. Since that link has no title, rel or target, the test also pins that the three segments come back empty.

I leave a few things out. The header ties the disabled rule to the class of a plan or an event and is not explicit about a card whose class holds "disabled", so I do not invent an expectation for it. I also do not pin the exact escape sequences in the written attributes, because the contract is that the values return unchanged. All the new expectations follow from the header's description or from a check that already holds for the sibling kind, so they should pass with the program as it stands.

@@ -55,7 +55,11 @@
          "rel=\"nofollow\" target=\"_blank\">Go</a>"_s},
         // Without classes the button is only centred.
         {bare, Kind::Plan, u"<a href=\"https://a.example/\" class=\"ta-center\">Go</a>"_s},
+        {bare, Kind::Timeline, u"<a href=\"https://a.example/\" class=\"ta-center\">Go</a>"_s},
         // A disabled button leads nowhere, whatever its address was.
+        {{u"https://a.example/"_s, u"btn disabled"_s, {}, {}, {}, u"Go"_s},
+         Kind::Plan,
+         u"<a href=\"javascript:;\" class=\"btn disabled ta-center\">Go</a>"_s},
         {{u"https://a.example/"_s, u"btn disabled"_s, {}, {}, {}, u"Go"_s},
          Kind::Timeline,
          u"<a href=\"javascript:;\" class=\"btn disabled ta-center\">Go</a>"_s},
@@ -84,21 +88,24 @@
         EXPECT_EQ(s.iconStyle, u"margin-right:8px"_s);
         EXPECT_EQ(s.iconFont, u"fa fa-star"_s);
     }
-    // An icon after the text carries no style; a button only centred has no classes.
-    const Segments after = Read(
-        EntryAnchorToSegments(u"<a href=\"#\" class=\"ta-center\">Next<i class='fa fa-arrow-right' "
-                              "style='margin-left:8px'>&#8203;</i></a>"_s,
-                              Kind::Plan));
-    EXPECT_EQ(after.text, u"Next"_s);
-    EXPECT_EQ(after.btn, QString());
-    EXPECT_EQ(after.iconStyle, QString());
-    EXPECT_EQ(after.iconFont, u"fa fa-arrow-right"_s);
-
-    // No link yet: a new button with the given text and the plain button class.
-    const Segments fresh = Read(EntryAnchorToSegments(QString(), Kind::Plan, u"More..."_s));
-    EXPECT_EQ(fresh.text, u"More..."_s);
-    EXPECT_EQ(fresh.btn, u"btn"_s);
-    EXPECT_EQ(fresh.href, QString());
+    for (const Kind kind : {Kind::Plan, Kind::Timeline}) {
+        SCOPED_TRACE(kind == Kind::Plan ? "plan" : "event");
+        // An icon after the text carries no style; a button only centred has no classes.
+        const Segments after = Read(EntryAnchorToSegments(
+            u"<a href=\"#\" class=\"ta-center\">Next<i class='fa fa-arrow-right' "
+            "style='margin-left:8px'>&#8203;</i></a>"_s,
+            kind));
+        EXPECT_EQ(after.text, u"Next"_s);
+        EXPECT_EQ(after.btn, QString());
+        EXPECT_EQ(after.iconStyle, QString());
+        EXPECT_EQ(after.iconFont, u"fa fa-arrow-right"_s);
+
+        // No link yet: a new button with the given text and the plain button class.
+        const Segments fresh = Read(EntryAnchorToSegments(QString(), kind, u"More..."_s));
+        EXPECT_EQ(fresh.text, u"More..."_s);
+        EXPECT_EQ(fresh.btn, u"btn"_s);
+        EXPECT_EQ(fresh.href, QString());
+    }
 
     // A card keeps its whole content, icon included, and has no button classes.
     const Segments card = Read(EntryAnchorToSegments(
@@ -107,6 +114,14 @@
     EXPECT_EQ(card.text, u"<i class='fa fa-star'></i> Card"_s);
     EXPECT_EQ(card.href, u"https://a.example/"_s);
     EXPECT_EQ(card.btn, QString());
+    EXPECT_EQ(card.iconStyle, QString());
+    EXPECT_EQ(card.iconFont, QString());
+
+    // A card without a link opens empty, even when a text for a new button is given.
+    const Segments none = Read(EntryAnchorToSegments(QString(), Kind::Card, u"More..."_s));
+    EXPECT_EQ(none.text, QString());
+    EXPECT_EQ(none.href, QString());
+    EXPECT_EQ(none.btn, QString());
 }
 
 // Whatever the link editor hands back comes back unchanged from the stored anchor: a double
@@ -125,6 +140,8 @@
             EXPECT_EQ(s.title, value);
             EXPECT_EQ(s.rel, value);
             EXPECT_EQ(s.target, value);
+            // A card stores no classes; a button's come back without "ta-center".
+            EXPECT_EQ(s.btn, kind == Kind::Card ? QString() : link.Class);
             EXPECT_EQ(s.text, u"Go"_s);
         }
     }
@@ -139,6 +156,25 @@
     EXPECT_EQ(s.title, u"x > y"_s);
     EXPECT_EQ(s.target, u"_top"_s);
     EXPECT_EQ(s.text, u"Go"_s);
+}
+
+// A button's icon and text are told apart again in the anchor written for the button.
+TEST(EntryAnchor, ButtonIconComesBackFromTheWrittenAnchor)
+{
+    const QString content = u"<i class='fa fa-star' style='margin-right:8px'>&#8203;</i>Buy now"_s;
+    for (const Kind kind : {Kind::Plan, Kind::Timeline}) {
+        SCOPED_TRACE(kind == Kind::Plan ? "plan" : "event");
+        const TQxEntryLink link{u"https://a.example/"_s, u"btn"_s, {}, {}, {}, content};
+        const Segments s = Read(EntryAnchorToSegments(EntryAnchorHtml(link, kind), kind));
+        EXPECT_EQ(s.text, u"Buy now"_s);
+        EXPECT_EQ(s.btn, u"btn"_s);
+        EXPECT_EQ(s.iconStyle, u"margin-right:8px"_s);
+        EXPECT_EQ(s.iconFont, u"fa fa-star"_s);
+        // Attributes that were left out read as empty.
+        EXPECT_EQ(s.title, QString());
+        EXPECT_EQ(s.rel, QString());
+        EXPECT_EQ(s.target, QString());
+    }
 }
 
 TEST(EntryAnchor, HostileValuesStayInTheirAttributes)
